HostThreadStateTest restores several sessions in turn on the host's thread, but every instance ends on the same one, a factory preset that never offers SAVE. The preset name and the footer are therefore only checked for that session, and a changed user preset that must offer SAVE is never checked. The states the host saves after each restore are thrown away unread. Let each session be the last one restored in some instance, and check the decay value and the saved states too. Also cover a changed user preset whose file was rewritten after the session was saved.

The test builds a list of sessions, restores them 60 times in rotation on a host thread, and afterwards compares the processor with the session that was restored last. Each `Session` says whether SAVE should be offered, and the list is chosen so that the answers differ. What matters is which of those answers is ever compared with the footer.

The rotation index is the restore number modulo the size of the list, and the last restore has number 59. With three sessions, 59 % 3 is 2, so `last` is the factory session. The index does not depend on `instance`, so all three instances end there. The footer check therefore always expects false. The `true` stored for "Pad" is never compared with anything, and neither is the `false` stored for "Lead". A footer that never showed SAVE after a restore would pass.

The second gap is in the host thread. It calls `stateOf(*processor)` right after each restore and drops the returned block. That still exercises the save for ThreadSanitizer, but it says nothing about the content. A save that mixed two sessions, or caught a half-restored one, would go unnoticed. This is exactly the kind of fault that a test of saving and restoring beside a busy message thread should catch.

For the first gap I let each instance begin one session later than the one before it. Instance `first` restores session `(first + i) % sessions.size()`, and the loop runs once per session. Because the number of restores is the same for all instances, different starting points give different end points, so each session is last exactly once. This holds for any number of restores and any length of the list, and nobody has to keep 60 in step with the number of sessions.

An alternative is to check the footer after every restore. That would need the host to wait for the message thread each time, and such a handshake removes the free interleaving of the two threads that the test exists for. Varying only the end point keeps the threads as independent as they are now.

I also add a fourth session, "Bass". Its file is saved with decay 5 and loaded, the decay is moved to 9, and the state is taken. Then the source saves over the same file, so the file holds decay 9 and no longer what the session loaded. `PresetManager` documents that a restored name binds to a user file only when the session's record says the file held what it holds now. So SAVE must stay hidden although the preset is a changed user preset and a file of its name exists. None of the other three sessions covers that combination: "Pad" is changed with its file untouched, "Lead" is unchanged, and the last is a factory preset.

With four sessions and 60 restores, the last index is `(first + 59) % 4`. For `first` equal to 0 that is 3, the factory session, with SAVE hidden. For `first` equal to 1 it is 0, "Pad", with a decay of about 11 and SAVE visible. The values 2 and 3 end on "Lead" and "Bass", both with SAVE hidden. Under the present lines the same question gives index 2 for every instance.

The name alone is weak evidence that a session arrived, because it is one property among all the parameters. I therefore record the decay in `Session` as well and compare it. I read it from the source processor when the state is taken instead of writing the literal again, so the expectation is the value the source really had after any clamping or snapping by the parameter's range. A restore probably converts the value to the normalised range and back, so I compare with a tolerance of 0.01, far smaller than the distance between the values 11, 7, 9 and 2 that the sessions set.

The saved blocks go into a vector with one slot per restore, sized before the host thread starts. The host writes slot `i` before it stores `i + 1` into `restored` with release order, and the message thread reads the slots only after `host.join()`. The vector is never resized while both threads live, so this adds no race of its own for ThreadSanitizer to report.

Reading back happens in one extra processor, `reader`, on the message thread. It restores every saved block in turn and compares name and decay with the session for that restore. In the first instance, for example, block 0 must read back as "Pad" and block 2 as "Bass". Using one reader for all 60 blocks is cheaper than building a processor for each, and a trace with the save's number tells which block was wrong. I do this after the host thread has ended because these checks need nothing from the window.

I use only EXPECT checks between the start of the host thread and its join. A fatal ASSERT there would return from the test while the thread is still joinable, and that would terminate the whole program. The additional assertions while the sessions are being built may stay fatal, since no thread exists at that point.

The cost is a fourth instance and 60 further restores per instance on the message thread. The existing comment in the loop says that a paint costs as much as many restores, so reading back should probably weigh little beside the painting. The restore call now appears in two places, so a small `restore` helper next to `stateOf` holds the cast of the size. The comment above the test has to follow, as it speaks of three sessions and three rounds.

@@ -25,6 +25,8 @@
 {
     juce::MemoryBlock state;
     juce::String name;
+    /** The decay parameter's plain value. */
+    float decay;
     /** SAVE is offered: a changed user preset whose file still holds what it loaded. */
     bool saves;
 };
@@ -35,40 +37,66 @@
     processor.getStateInformation(block);
     return block;
 }
+
+void restore(SorvanAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+float decayOf(const SorvanAudioProcessor& processor)
+{
+    return processor.parameters.getRawParameterValue("decay")->load();
+}
+
+/** More than a value may lose on its way through a state and the parameter's range. */
+constexpr float decayTolerance = 0.01f;
 } // namespace
 
-// Three sessions restored in turn on the host's thread, each saved again at once, while the
+// Four sessions restored in turn on the host's thread, each saved again at once, while the
 // message thread refreshes the open browser's footer, paints it and runs the window's timers.
 // Each instance is built and used so, then removed on the host's thread once its window is
-// closed, three times over.
+// closed. There is one instance per session, each beginning one session later, so that every
+// session is once the last restored. What the host saved is then read back.
 TEST(HostThreadState, SessionsRestoredOnTheHostsThreadWhileTheBrowserIsOpen)
 {
     const auto folder = sorvan::test::TemporaryHome::productFolder().getChildFile("Presets");
     ASSERT_TRUE(folder.createDirectory());
     const auto pad = folder.getChildFile("Pad.sorvan");
     const auto lead = folder.getChildFile("Lead.sorvan");
+    const auto bass = folder.getChildFile("Bass.sorvan");
     std::vector<Session> sessions;
     {
         SorvanAudioProcessor source;
-        for (const auto& [file, decay] : {std::pair{pad, 3.0f}, std::pair{lead, 7.0f}})
+        for (const auto& [file, decay] :
+             {std::pair{pad, 3.0f}, std::pair{lead, 7.0f}, std::pair{bass, 5.0f}})
         {
             sorvan::test::setPlain(source, "decay", decay);
             ASSERT_TRUE(source.presets.saveUser(file).wasOk());
         }
         ASSERT_TRUE(source.presets.loadUser(pad).wasOk());
         sorvan::test::setPlain(source, "decay", 11.0f);
-        sessions.push_back({stateOf(source), "Pad", true});
+        sessions.push_back({stateOf(source), "Pad", decayOf(source), true});
         ASSERT_TRUE(source.presets.loadUser(lead).wasOk());
-        sessions.push_back({stateOf(source), "Lead", false});
+        sessions.push_back({stateOf(source), "Lead", decayOf(source), false});
+        // Changed like Pad, but its file is written anew after the session was saved.
+        ASSERT_TRUE(source.presets.loadUser(bass).wasOk());
+        sorvan::test::setPlain(source, "decay", 9.0f);
+        sessions.push_back({stateOf(source), "Bass", decayOf(source), false});
+        ASSERT_TRUE(source.presets.saveUser(bass).wasOk());
         source.presets.applyFactory(0);
         sorvan::test::setPlain(source, "decay", 2.0f);
-        sessions.push_back({stateOf(source), source.presets.factories[0].name, false});
+        sessions.push_back({stateOf(source), source.presets.factories[0].name, decayOf(source), false});
     }
 
     constexpr int restores = 60;
-    for (int instance = 0; instance < 3; ++instance)
+    for (size_t first = 0; first < sessions.size(); ++first)
     {
-        SCOPED_TRACE("instance " + std::to_string(instance));
+        SCOPED_TRACE("instance beginning with session " + std::to_string(first));
+        const auto sessionAt = [&](int i) -> const Session& {
+            return sessions[(first + static_cast<size_t>(i)) % sessions.size()];
+        };
+        // What the host saved after each restore: written on its thread, read once that ended.
+        std::vector<juce::MemoryBlock> saved(static_cast<size_t>(restores));
         auto processor = std::make_unique<SorvanAudioProcessor>();
         auto editor = std::unique_ptr<Editor>(static_cast<Editor*>(processor->createEditor()));
         EditorTestAccess::header(*editor).showPresetBrowser(false);
@@ -82,10 +110,8 @@
         std::thread host([&] {
             for (int i = 0; i < restores; ++i)
             {
-                const auto& session = sessions[static_cast<size_t>(i) % sessions.size()];
-                processor->setStateInformation(session.state.getData(),
-                                               static_cast<int>(session.state.getSize()));
-                stateOf(*processor);
+                restore(*processor, sessionAt(i).state);
+                saved[static_cast<size_t>(i)] = stateOf(*processor);
                 restored.store(i + 1, std::memory_order_release);
             }
             while (!closed.load(std::memory_order_acquire))
@@ -104,8 +130,9 @@
             sorvan::uitest::pumpMessages();
         }
 
-        const auto& last = sessions[(restores - 1) % sessions.size()];
+        const auto& last = sessionAt(restores - 1);
         EXPECT_EQ(processor->presets.getName(), last.name);
+        EXPECT_NEAR(decayOf(*processor), last.decay, decayTolerance);
         browser->updateFooter();
         EXPECT_EQ(browser->saveButton.isVisible(), last.saves);
         editor.reset();
@@ -113,6 +140,17 @@
         while (!removed.load(std::memory_order_acquire))
             sorvan::uitest::pumpMessages();
         host.join();
+
+        // Each save holds the session restored just before it, whatever the message thread
+        // was doing meanwhile.
+        SorvanAudioProcessor reader;
+        for (int i = 0; i < restores; ++i)
+        {
+            SCOPED_TRACE("save " + std::to_string(i));
+            restore(reader, saved[static_cast<size_t>(i)]);
+            EXPECT_EQ(reader.presets.getName(), sessionAt(i).name);
+            EXPECT_NEAR(decayOf(reader), sessionAt(i).decay, decayTolerance);
+        }
     }
     folder.deleteRecursively();
 }
